When several notices are open over the same window, each is centred on that window, so notices of the same size land exactly on top of one another. The user sees only the last one and may not know that others wait beneath it. Notices open together over one window should be set apart in a short cascade, so that the earlier ones stay noticeable. A single notice should still be centred. The place of a closed notice should be used again, and the cascade should not wander ever further away when many notices are open.

`CentreOn` works out the position of a new notice from two rectangles only: that of the owner's window and that of the notice itself. Nothing in the calculation knows about notices that are already open. Two notices of the same size over the same owner therefore get identical coordinates, and the second hides the first completely. This matters because a notice can carry a server's message, and a user who closes the visible one may be surprised by another below it, or never learn that there were two.

Take an owner at left 100, top 100, right 900, bottom 700, and notices of 400 by 300. The present lines put the first notice at x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250, and they put the second one at 300, 250 as well. With an offset of 24 pixels per place, the first stays at 300, 250 and the second goes to 324, 274. That leaves a strip of the first notice free along its top and left edges, which is enough to see it and click it.

Simply counting the open notices and shifting by that count is not good enough. If two notices are open and the first is closed, the count is one, so the next notice would land exactly on the remaining one. Each notice therefore has to remember which place it took, and a new one should take the least used place, choosing the first among equals. In the example, closing the notice at 300, 250 makes that place free, and the next notice is centred again while the other stays at 324, 274.

The number of places has to be limited, or a run of notices would walk off the screen. I use six places, so the largest shift is 5 * 24 = 120 pixels in each direction. When all six are taken once, the least used place is the first one again, and the seventh notice goes back to the centre. It covers the first notice then, but five others are still visibly set apart, and the eighth goes on to the second place.

For the bookkeeping I considered a list of open notices in this file. `CDlgPrompt` can clear a slot when it goes, but a slot has to stay valid for as long as its window lives, including during shutdown, and a list of bare handles could be misled when a handle is reused. Window properties avoid both problems, because the record belongs to the notice window itself. I store the window it was placed over and its place, and I read them back with `EnumWindows` when the next notice is placed. The properties should disappear together with the window; that is probably how the window layer treats them, and it is worth checking.

The place is stored counted from 1, because a property with the value 0 cannot be told apart from one that is missing. `CountNotice` accepts only values from 1 to `kCascadePlaces` before it uses them as an index into the array. It compares the owner property with the window in question, so notices over a different window do not influence the cascade.

An empty notice needs some care. `ShowPrompt` with `SW_SHOW` shows nothing for an empty text, yet the window has already been made and positioned by then. If it counted, an invisible window would push the next notice away from the centre for no reason the user could see. The count therefore skips windows without `WS_VISIBLE`. The new notice does not count itself either, since its properties are set only after its place has been chosen.

The early return stays as it is: without a live owner there is no rectangle to work from, so such a notice keeps the position it was created with and takes no place. A notice that the user has dragged elsewhere still holds its place until it is closed, which at worst leaves a gap in the cascade. The shift is applied to the centred position, so a much larger notice can still cover a small one. Since the function no longer only centres, I rename it to `PlaceOver`, and its one call in `MakeNotice` follows. The public functions keep their signatures, and a single notice is still centred on its owner.

A test should open one notice and expect the centred position, then open a second of the same size over the same owner and expect it 24 pixels further right and down. It should close the first, open a third and expect the centre again. Two more cases are worth having: a notice over another window starts centred regardless of the first owner's notices, and a seventh notice over one owner returns to the first place. An empty notice followed by one with text should leave the latter centred.

@@ -1,5 +1,8 @@
 #include "shell/NoticeRelay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "info/views/DlgPrompt.h"
@@ -10,6 +13,16 @@
 constexpr const char* kRelayClass = "TidemarkNoticeRelay";
 constexpr UINT kShowNotice = WM_USER + 1;
 
+// Notices open over the same window stand in a cascade: each place lies this
+// many pixels further down and to the right, and after the last place the
+// first is used again.
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadePlaces = 6;
+// Window properties of a placed notice: the window it was placed over, and its
+// place counted from 1 (a property of 0 would read as a missing one).
+constexpr const char* kOverProp = "TidemarkNoticeOver";
+constexpr const char* kPlaceProp = "TidemarkNoticePlace";
+
 HWND g_relay = nullptr;
 
 // A notice on its way to the GUI thread; the owner is a handle, as the
@@ -19,16 +32,50 @@
     CString text;
 };
 
-// Centred on the owner's window, which may belong to another thread.
-void CentreOn(CWnd& window, HWND owner)
+// How many open notices stand at each place of the cascade over one window.
+struct CascadeUse {
+    HWND over = nullptr;
+    std::array<int, kCascadePlaces> notices{};
+};
+
+BOOL CALLBACK CountNotice(HWND window, LPARAM lParam)
+{
+    auto& use = *reinterpret_cast<CascadeUse*>(lParam);
+    if (::GetPropA(window, kOverProp) != reinterpret_cast<HANDLE>(use.over))
+        return TRUE;
+    // An empty notice is made but never shown; it takes no place.
+    if (!(::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE))
+        return TRUE;
+    const auto place = reinterpret_cast<intptr_t>(::GetPropA(window, kPlaceProp));
+    if (place >= 1 && place <= kCascadePlaces)
+        ++use.notices[static_cast<size_t>(place - 1)];
+    return TRUE;
+}
+
+// The least used place over the window (from 0), the first among equals, so
+// that the place of a closed notice is taken again.
+int NextCascadePlace(HWND over)
+{
+    CascadeUse use{over};
+    ::EnumWindows(&CountNotice, reinterpret_cast<LPARAM>(&use));
+    return static_cast<int>(std::min_element(use.notices.begin(), use.notices.end()) - use.notices.begin());
+}
+
+// Centred on the owner's window, which may belong to another thread, and
+// shifted along the cascade when other notices are open over it.
+void PlaceOver(CWnd& window, HWND owner)
 {
     CRect over;
     if (!owner || !::IsWindow(owner) || !::GetWindowRect(owner, &over))
         return;
     CRect rect;
     window.GetWindowRect(&rect);
-    window.SetWindowPos(nullptr, over.left + (over.Width() - rect.Width()) / 2,
-                        over.top + (over.Height() - rect.Height()) / 2, 0, 0,
+    const int place = NextCascadePlace(owner);
+    const int shift = place * kCascadeOffset;
+    ::SetPropA(window.m_hWnd, kOverProp, reinterpret_cast<HANDLE>(owner));
+    ::SetPropA(window.m_hWnd, kPlaceProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(place + 1)));
+    window.SetWindowPos(nullptr, over.left + (over.Width() - rect.Width()) / 2 + shift,
+                        over.top + (over.Height() - rect.Height()) / 2 + shift, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -39,7 +86,7 @@
         delete notice;
         return nullptr;
     }
-    CentreOn(*notice, centreOn);
+    PlaceOver(*notice, centreOn);
     notice->ShowPrompt(SW_SHOW);
     return notice;
 }
